An instrumental group that gets a preposition always gets "con". That suits a tool, as in "piszę ołówkiem", but after a verb of motion the Polish instrumental often names the vehicle or the way. "Jadę pociągiem" then reads as travelling along with the train, and "idę ulicą" as walking in the street's company.

After common verbs of motion, please give common vehicles "en" and common ways, such as streets, paths and bridges, "por". This should also work when the motion verb is an infinitive after the clause's verb, as in "chcę jechać pociągiem". Other instrumentals that take "con" today should keep it.

The instrumental branch ends in a single unconditional assignment of "con". Before that it leaves the group without a preposition for the ORZ flag, for a group coordinated with an earlier instrumental, for a verb in `kPredicativeVerbs` and for a lone adjective. Whatever passes those tests is treated as a tool. That is right for "piszę ołówkiem", but Polish uses the same bare case for the vehicle and for the route, and Spanish separates these with "en" and "por".

The case character cannot tell the readings apart, because '5' and 'E' only say that the group is instrumental. The noun alone is not enough either: "samochodem" is a vehicle after "jechać" but an instrument after "uderzyć", where "con el coche" is correct. The verb alone fails too, since one can travel with something that is not a means of transport. So I want both conditions: a noun from a known set and a verb of motion. If either is missing, the answer stays "con".

The file already expresses this kind of knowledge as literal word lists, and `kPredicativeVerbs` sits right beside the place where the new ones belong. I add one list of motion verbs, one of vehicles and one of ways. Changing the translations of the nouns in the dictionary would be the wrong level, because the same noun needs different prepositions after different verbs. The lists are deliberately limited to common words, and a word they lack simply keeps "con".

The lists hold headwords, so I compare them through `TextInListExact`, which tests the word's `SourceText`. One entry then covers every inflected form, singular and plural, provided the earlier stages have chosen the reading, which they probably have by this point. For the noun I use `g >= 0 ? g : f`, the same index the branch already uses for its ORZ test, so an adjective in front of the noun, as in "szybkim pociągiem", does not hide the vehicle.

The clause verb is the finite one, which is not enough for "chcę jechać pociągiem": the finite verb is "chcę" and the motion is in the infinitive. `InfinitiveOfVerb` finds the infinitive that belongs to a verb within its clause, past adverbs and the words passed to it. I give it `kPolishInfinitiveCategory` and `NegationWords()`, so "nie" may stand between the two verbs. It is declared safe for any index, so a clause without a finite verb needs no special guard. I only ask for it once the noun is a vehicle or a way and the finite verb is not itself a motion verb.

For "jadę pociągiem" the branch stores "con" today. With the change, the noun's headword "pociąg" is a vehicle and the verb's headword "jechać" is a motion verb, so it stores "en". For "idę ulicą", "ulica" is a way and "iść" is a motion verb, so "con" becomes "por". "Piszę ołówkiem" fails the noun test at once and still gives "con", and "uderzam samochodem" passes the noun test but fails the verb test, so it also gives "con".

Coordination needs no new logic. In "pociągiem i autobusem" the second group is skipped because the first is instrumental, so one "en" now serves both, just as one "con" does for two tools. A pair that mixes a way with a vehicle also keeps the first group's preposition, which I accept because such a pair is unusual. Two comments say that the shared word is "con"; that stops being true, so they have to speak of the preposition instead. The opening comment should mention the two new choices as well.

A test should pin down "en" for a vehicle, "por" for a way, and "con" for a tool after any verb and for a vehicle after a verb that is not one of motion. It should also cover the infinitive after a finite verb, with and without "nie" between them, and a coordinated pair of vehicles where only the first group carries "en". The words in such a test need their headwords set, because the comparison does not look at the inflected form.

@@ -1,7 +1,9 @@
 // Polish says with a bare case what Spanish says with a preposition: a
 // genitive attribute takes "de" ("dom ojca", la casa del padre), a dative
 // object "a", an instrumental "con" ("piszę ołówkiem", escribo con el
-// lápiz), and a direct object that names a person the personal "a" ("kocham
+// lápiz) or, after a verb of motion, "en" for the vehicle and "por" for the
+// way ("jadę pociągiem", voy en el tren; "idę ulicą", voy por la calle), and
+// a direct object that names a person the personal "a" ("kocham
 // Marię", amo a María).  Every nominal group is given the case and number
 // its Spanish words are generated in, and the preposition it needs is
 // stored on the group; the output writes it before the group's first word.
@@ -30,10 +32,26 @@
 constexpr TLiteralWordList kNoAttributeBefore{"<,><-><--><dookoła><naokoło>"_e};
 // Indefinite and quantity words: the object they begin is no known person.
 constexpr TLiteralWordList kIndefiniteLemmas{"<un><una><unos><unas><mucho><mucha><muchos><muchas>"};
-// Coordinators of two instrumental groups: the first one's "con" is theirs.
+// Coordinators of two instrumental groups: the first one's preposition is
+// theirs.
 constexpr TLiteralWordList kInstrumentalCoordinators{"<i><oraz><a><ale>"};
 // Verbs whose instrumental is a predicative ("jest lekarzem"), not a means.
 constexpr TLiteralWordList kPredicativeVerbs{"<być><stać>"_e};
+// Headwords of the verbs of motion, whose instrumental can name the vehicle
+// or the way instead of a tool.
+constexpr TLiteralWordList kMotionVerbs{
+    "<iść><pójść><przyjść><przejść><chodzić><przechodzić><biec><biegać><spacerować>"
+    "<jechać><pojechać><przyjechać><przejechać><wyjechać><dojechać><odjechać><jeździć>"
+    "<przyjeżdżać><przejeżdżać><wyjeżdżać><dojeżdżać><odjeżdżać><podróżować><wracać><wrócić>"
+    "<lecieć><polecieć><przylecieć><latać><płynąć><popłynąć><przypłynąć><pływać>"_e};
+// Headwords of vehicles: "en" after a verb of motion.
+constexpr TLiteralWordList kVehicles{
+    "<samochód><auto><taksówka><autobus><autokar><tramwaj><pociąg><metro><rower><motocykl>"
+    "<samolot><helikopter><statek><prom><łódź><łódka>"_e};
+// Headwords of ways and places passed through: "por" after a verb of motion.
+constexpr TLiteralWordList kWays{
+    "<droga><ulica><ścieżka><szosa><autostrada><most><tunel><korytarz><schody>"
+    "<las><pole><park><plaża><brzeg><rzeka><morze>"_e};
 // Spanish prepositions: a word whose translation begins with one ("por
 // nada" for "niczym") says its case itself.
 constexpr TLiteralWordList kSpanishPrepositions{
@@ -71,6 +89,18 @@
     // carries its case itself.
     const auto isClitic = [&](int a) {
         return Words.WordAt(a).PronounKind == PronounPlace::Oblique && NextToAuxiliary(a);
+    };
+    // The preposition of an instrumental: a vehicle or a way only when the
+    // clause's verb, or the infinitive that belongs to it ("chcę jechać
+    // pociągiem"), is one of motion; else a means.
+    const auto instrumentalPreposition = [&](int noun, int verb) -> std::string {
+        const bool vehicle = TextInListExact(noun, kVehicles);
+        if (!vehicle && !TextInListExact(noun, kWays)) return "con";
+        const bool motion =
+            TextInListExact(verb, kMotionVerbs) ||
+            TextInListExact(InfinitiveOfVerb(verb, kPolishInfinitiveCategory, NegationWords()), kMotionVerbs);
+        if (!motion) return "con";
+        return vehicle ? "en" : "por";
     };
     const auto isInstrumental = [](const TCustomWypGrupa& g) {
         return !g.TargetCase.empty() && (g.TargetCase[0] == '5' || g.TargetCase[0] == 'E');
@@ -186,7 +216,7 @@
             case 'E': {
                 if (HasFlag(g >= 0 ? g : f, WordFlag::ORZ)) break;
                 // "ołówkiem i długopisem": the chain of coordinated groups
-                // shares the "con" of its first instrumental.
+                // shares the preposition of its first instrumental.
                 bool coordinated = false;
                 for (int k = f - 1; !coordinated && TextInList(k, kInstrumentalCoordinators) && InPhraseGroup(k - 1);) {
                     const TCustomWypGrupa& before = *groupOfLevel(k - 1, GroupLevel::Phrase);
@@ -198,7 +228,7 @@
                 // The verb is matched by its form or by its headword.
                 if (TextInList(v, kPredicativeVerbs) || TextInListExact(v, kPredicativeVerbs)) break;
                 if (ClassIs(f, WordClass::Adjective) && f == last) break;
-                preposition = "con";
+                preposition = instrumentalPreposition(g >= 0 ? g : f, v);
                 break;
             }
             default:
